The scene state tests judge the emptying of a slot almost entirely by totals: so many display lists and textures before, so many after. An emptying that deletes a neighbour's list and leaves one of its own would still pass. Please have these tests establish which lists and textures go and which stay, including for meshes with several frames. Also cover emptying that keeps the storage for a build to reuse, one slot filled and cleared repeatedly, a slot whose meshes got no list because the table was full, and a mesh-only slot emptied after the renderer has closed.

The slot tests lean on two numbers, `textureObjectCount` and `displayListsInUse`. In the emptying test, slots 7 and 8 are filled, slot 7 is cleared, and both totals are compared with what slot 8 alone should account for. The only check by name after that covers slot 8's textures and the separate `kept` texture. Display lists are never checked by name there, and neither are slot 7's own textures.

That gap hides a real class of mistake. Slot 7 holds 3 lists and slot 8 holds 1, so clearing slot 7 should leave `listsBefore + 1`. Suppose the emptying deleted two of slot 7's lists and then slot 8's list by error. Three lists are gone, the total is still `listsBefore + 1`, and the present expectation holds, although slot 8 now names a list that no longer exists and one of slot 7's lists has leaked.

With names the same fault is caught. I note the ids held by each slot before the clear, then ask the renderer about each one. The leaked id from slot 7 answers that it is still there, and the id from slot 8 answers that it is gone. Either answer fails the test and states which id is wrong, which is more useful than a total that is off by one.

The names have to be copied before the slot is emptied, because emptying leaves null data pointers and zero counts. `namesOf` therefore walks the slot's meshes, collects every entry of their `displayLists`, and adds the `textureIds`. The result is a pair of plain vectors, so it survives both `clearSlot` and the destruction of a whole `Vantrel3D`.

To ask the renderer, I use `glIsList` for lists and `findTextureObject` for textures. The second is already used by the emptying test, and the first is the ordinary OpenGL query declared beside the other list calls. Reading `list_table` in the context directly would work too, but it would tie the tests to the table's layout where a public query answers the question. The helpers return a gtest `AssertionResult`, so a failure is reported at the line in the test that asked, with the offending id in the message.

I keep the totals next to the name checks, because they catch something different. Names tell me that the known objects are gone or alive, while a total also notices an object nobody recorded, such as an extra list made during a fill. Dropping either would weaken the tests, and the totals are cheap to keep.

`fillSlot` currently passes 1 as the frame count for every mesh, so no filled slot ever has a mesh with more than one list. An emptying that deleted only the first list of each mesh would go unnoticed. A `frames` parameter with a default of 1 leaves the existing calls as they are, and slot 7 now gets 3 meshes of 2 frames. Its share becomes 6 lists, the total with slot 8 is `listsBefore + 7`, and after the clear it is `listsBefore + 1` as before.

The second gap is the other form of emptying. `ObjectSlot::empty` takes `keepStorage`, and its declaration promises that render data and textures are released and no mesh is left, while the storage stays for a build to reuse. The emptying tests go through `clearSlot` and the state's destructor, and the checks they make require null data pointers, so they can only describe the freeing form. The keeping form needs its own expectations: zero counts and flags, but the same two data pointers as before.

For that case I fill slot 5 with 2 meshes of 2 frames and 3 textures, and slot 6 with one mesh and one texture. That gives 5 lists and 4 textures above the starting totals. After `empty(true)` only the neighbour's 1 and 1 remain. A refill with one mesh and 2 textures must land in the same blocks and bring the totals to 2 lists and 3 textures. `DynArray` allocates at least 512 elements at first, so a fill this small never moves the block by itself, and comparing pointers is sound.

The same test then calls `clearSlot(5)` and expects the fully empty state. This matters because kept storage must still be freed once the slot is cleared for good. I do it after the refill, when the slot is in use again, so the check rests on the documented behaviour of clearing an occupied slot and on nothing subtler.

Reusing one slot number is the everyday pattern of loading one object after another, so I add a small table of shapes on slot 11. It runs from one mesh without textures to 2 meshes of 3 frames with 2 textures. Each round must raise the totals by exactly its own share and return them to the start, so a leak shows in the round that causes it. The range test gets a matching improvement: it clears every out-of-range number in its own case table, `INT_MIN` and `INT_MAX` included, where it now tries only 4096 and -1.

The full-table test already shows that clearing a mesh whose lists are named 0 leaves the renderer's lists in place. A slot reaches the same situation through `clearSlot`, so I fill slot 3 with 2 meshes while the table is full, expect two zero ids, clear it and check that each of the test's own lists is alive. I make no claim about what that second fill prints, since the message is checked by the capture around the first mesh.

A slot can also outlive the renderer. In that test I fill slot 2 with a single mesh of 2 frames before `releaseScreenContext` and clear it afterwards. The display-list table is declared to do nothing without a current context, so the meshes should go quietly and the slot should be empty. I leave textures out on purpose: whether deleting them without a context is supported is not promised by the declarations, and a test should not invent that promise.

The destructor test gets the same treatment, with the names of both filled slots noted inside the block and checked after it closes. No name is looked up after a later fill could have reused it, because each round records its ids and checks them straight after the emptying. The work stays within the tests, so the scene state and renderer keep behaving as they do, and the new checks rest on declared behaviour and on fills whose list and texture counts are fixed in the tests themselves.

@@ -1,5 +1,6 @@
-// The scene state's slots and their emptying, the frame flag, the depth
-// clear, and the display-list table meshes use while it draws.
+// The scene state's slots and their emptying, checked by the names of the
+// lists and textures they held, the frame flag, the depth clear, and the
+// display-list table meshes use while it draws.
 #include "engine3d/mesh_display_lists.h"
 #include "engine3d/scene_display_lists.h"
 #include "engine3d/scene_unit.h"
@@ -44,12 +45,13 @@
     return mesh;
 }
 
-// Fills slot n as loading does: its meshes compiled, its textures made.
-void fillSlot(Vantrel3D& scene, int32_t n, int meshes, int textures) {
+// Fills slot n as loading does: its meshes compiled, its textures made. Each
+// mesh has `frames` frames and so as many display lists.
+void fillSlot(Vantrel3D& scene, int32_t n, int meshes, int textures, int frames = 1) {
     ObjectSlot& s = *scene.slot(n);
     for (int i = 0; i < meshes; ++i) {
         s.meshes.add(MeshObjectX());
-        addTriangleFrames(s.meshes.data[s.meshes.count - 1], 1);
+        addTriangleFrames(s.meshes.data[s.meshes.count - 1], frames);
     }
     addSlotTextures(s, textures);
     s.exists = 1;
@@ -64,6 +66,39 @@
     return s.exists == 0 && s.isScene == 0 && s.meshes.count == 0 && s.meshes.data == nullptr &&
            s.textureIds.count == 0 && s.textureIds.data == nullptr;
 }
+
+// The display lists and textures a slot names, noted down so that a test can
+// ask the renderer about them after the slot is emptied.
+struct SlotNames {
+    std::vector<int32_t> lists;
+    std::vector<int32_t> textures;
+};
+
+SlotNames namesOf(const ObjectSlot& s) {
+    SlotNames names;
+    for (int32_t m = 0; m < s.meshes.count; ++m) {
+        const DynArray<int32_t>& ids = s.meshes.data[m].displayLists;
+        names.lists.insert(names.lists.end(), ids.data, ids.data + ids.count);
+    }
+    names.textures.assign(s.textureIds.data, s.textureIds.data + s.textureIds.count);
+    return names;
+}
+
+// Succeeds when the renderer has every name (live) or none of them (not
+// live); a failure tells the first name that is otherwise.
+testing::AssertionResult allAre(const SlotNames& names, bool live) {
+    const char* const wrong = live ? " is gone" : " is still there";
+    for (int32_t id : names.lists)
+        if ((glIsList(static_cast<unsigned int>(id)) != 0) != live)
+            return testing::AssertionFailure() << "list " << id << wrong;
+    for (int32_t id : names.textures)
+        if ((findTextureObject(getCurrentContext(), id) != nullptr) != live)
+            return testing::AssertionFailure() << "texture " << id << wrong;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allLive(const SlotNames& names) { return allAre(names, true); }
+testing::AssertionResult allGone(const SlotNames& names) { return allAre(names, false); }
 
 using SceneStateTest = SceneTest;
 
@@ -124,14 +159,21 @@
     EXPECT_EQ(displayListsInUse(), 1);
     // Outside the range nothing is touched: slot 4095 and slot 0 keep what they hold.
     fillSlot(*scene, 0, 1, 0);
-    scene->clearSlot(4096);
-    scene->clearSlot(-1);
+    const SlotNames first = namesOf(scene->slots[0]);
+    const SlotNames last = namesOf(scene->slots[4095]);
+    for (const Case& c : cases) {
+        if (!c.inside) scene->clearSlot(c.n);
+    }
+    EXPECT_TRUE(allLive(first));
+    EXPECT_TRUE(allLive(last));
     EXPECT_EQ(scene->slots[4095].exists, 1);
     EXPECT_EQ(scene->slots[0].exists, 1);
     EXPECT_EQ(displayListsInUse(), 2);
     EXPECT_EQ(textureObjectCount(getCurrentContext()), texturesBefore + 1);
     scene->clearSlot(4095);
     EXPECT_TRUE(slotEmpty(scene->slots[4095]));
+    EXPECT_TRUE(allGone(last));
+    EXPECT_TRUE(allLive(first));
     EXPECT_EQ(displayListsInUse(), 1);
 }
 
@@ -144,21 +186,32 @@
     const int texturesBefore = textureObjectCount(c);
     const int32_t listsBefore = displayListsInUse();
 
-    fillSlot(*scene, 7, 3, 4);
+    fillSlot(*scene, 7, 3, 4, 2);
     fillSlot(*scene, 8, 1, 2);
-    // Slot 7 holds 3 meshes and 4 textures and slot 8 holds one mesh and 2, so there are 6
-    // textures and 4 lists in all.
+    const SlotNames names7 = namesOf(scene->slots[7]);
+    const SlotNames names8 = namesOf(scene->slots[8]);
+    ASSERT_EQ(names7.lists.size(), 6u);
+    ASSERT_EQ(names7.textures.size(), 4u);
+    ASSERT_EQ(names8.lists.size(), 1u);
+    ASSERT_EQ(names8.textures.size(), 2u);
+    // Slot 7 holds 3 meshes of 2 frames and 4 textures and slot 8 holds one mesh of one frame
+    // and 2, so there are 6 textures and 7 lists in all.
     EXPECT_EQ(textureObjectCount(c), texturesBefore + 6);
-    EXPECT_EQ(displayListsInUse(), listsBefore + 4);
+    EXPECT_EQ(displayListsInUse(), listsBefore + 7);
+    EXPECT_TRUE(allLive(names7));
+    EXPECT_TRUE(allLive(names8));
 
     scene->clearSlot(7);
     EXPECT_TRUE(slotEmpty(scene->slots[7]));
-    // Only slot 7's 4 textures and 3 lists go; slot 8's 2 textures and 1 list remain.
+    // Only slot 7's 4 textures and 6 lists go; slot 8's 2 textures and 1 list remain.
     EXPECT_EQ(textureObjectCount(c), texturesBefore + 2);
     EXPECT_EQ(displayListsInUse(), listsBefore + 1);
     EXPECT_NE(findTextureObject(getCurrentContext(), static_cast<int32_t>(kept)), nullptr);
-    for (int32_t i = 0; i < scene->slots[8].textureIds.count; ++i)
-        EXPECT_NE(findTextureObject(getCurrentContext(), scene->slots[8].textureIds.data[i]), nullptr);
+    // The totals alone would not notice a list of slot 8 deleted in place of one of slot 7.
+    EXPECT_TRUE(allGone(names7));
+    EXPECT_TRUE(allLive(names8));
+    EXPECT_EQ(namesOf(scene->slots[8]).lists, names8.lists);
+    EXPECT_EQ(namesOf(scene->slots[8]).textures, names8.textures);
 
     // Emptying again, or emptying a slot never used, changes nothing.
     scene->clearSlot(7);
@@ -166,22 +219,101 @@
     EXPECT_EQ(textureObjectCount(c), texturesBefore + 2);
     EXPECT_EQ(displayListsInUse(), listsBefore + 1);
     EXPECT_EQ(scene->slots[8].exists, 1);
+    EXPECT_TRUE(allLive(names8));
+}
+
+// A build empties its slot but keeps the storage: the lists and textures go
+// all the same, and the next fill lands in the same blocks.
+TEST_F(SceneStateTest, EmptyingForABuildKeepsOnlyTheStorage) {
+    const GLContext* c = getCurrentContext();
+    const int texturesBefore = textureObjectCount(c);
+    const int32_t listsBefore = displayListsInUse();
+    ObjectSlot& s = scene->slots[5];
+    fillSlot(*scene, 5, 2, 3, 2);
+    fillSlot(*scene, 6, 1, 1);
+    const SlotNames old = namesOf(s);
+    const SlotNames neighbour = namesOf(scene->slots[6]);
+    ASSERT_EQ(old.lists.size(), 4u);
+    ASSERT_EQ(old.textures.size(), 3u);
+    const MeshObjectX* const meshBlock = s.meshes.data;
+    const int32_t* const textureBlock = s.textureIds.data;
+
+    s.empty(true);
+    EXPECT_EQ(s.exists, 0);
+    EXPECT_EQ(s.isScene, 0);
+    EXPECT_EQ(s.meshes.count, 0);
+    EXPECT_EQ(s.textureIds.count, 0);
+    EXPECT_EQ(s.meshes.data, meshBlock);
+    EXPECT_EQ(s.textureIds.data, textureBlock);
+    EXPECT_TRUE(allGone(old));
+    EXPECT_TRUE(allLive(neighbour));
+    // Only the neighbour's one list and one texture are left.
+    EXPECT_EQ(displayListsInUse(), listsBefore + 1);
+    EXPECT_EQ(textureObjectCount(c), texturesBefore + 1);
+
+    fillSlot(*scene, 5, 1, 2);
+    EXPECT_EQ(s.meshes.data, meshBlock);
+    EXPECT_EQ(s.textureIds.data, textureBlock);
+    EXPECT_EQ(displayListsInUse(), listsBefore + 2);
+    EXPECT_EQ(textureObjectCount(c), texturesBefore + 3);
+    const SlotNames rebuilt = namesOf(s);
+    EXPECT_TRUE(allLive(rebuilt));
+
+    // Clearing the slot frees the kept storage too.
+    scene->clearSlot(5);
+    EXPECT_TRUE(slotEmpty(s));
+    EXPECT_TRUE(allGone(rebuilt));
+    EXPECT_TRUE(allLive(neighbour));
 }
 
 TEST_F(SceneStateTest, DestroyingTheStateEmptiesEverySlot) {
     const GLContext* c = getCurrentContext();
     const int texturesBefore = textureObjectCount(c);
+    // Noted inside the block, asked about once the state is gone.
+    std::vector<SlotNames> held;
     {
         // A second state on the stack; leaving the block runs its destructor.
         Vantrel3D other(g);
         fillSlot(other, 0, 2, 1);
         fillSlot(other, 4095, 1, 3);
+        held.push_back(namesOf(other.slots[0]));
+        held.push_back(namesOf(other.slots[4095]));
+        for (const SlotNames& names : held) EXPECT_TRUE(allLive(names));
         // 2 + 1 meshes give 3 lists, and 1 + 3 textures give 4.
         EXPECT_EQ(displayListsInUse(), 3);
         EXPECT_EQ(textureObjectCount(c), texturesBefore + 4);
     }
     EXPECT_EQ(displayListsInUse(), 0);
     EXPECT_EQ(textureObjectCount(c), texturesBefore);
+    for (const SlotNames& names : held) EXPECT_TRUE(allGone(names));
+}
+
+// One slot number serves object after object; none leaves anything behind.
+TEST_F(SceneStateTest, AClearedSlotTakesTheNextObject) {
+    struct Shape {
+        int meshes;
+        int textures;
+        int frames;
+    };
+    // A plain object, parts without textures, one textured mesh, and parts with textures.
+    const Shape shapes[] = {{1, 0, 1}, {4, 0, 1}, {1, 3, 2}, {2, 2, 3}};
+    const GLContext* c = getCurrentContext();
+    const int texturesBefore = textureObjectCount(c);
+    const int32_t listsBefore = displayListsInUse();
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.meshes << " meshes, " << shape.textures << " textures, "
+                                        << shape.frames << " frames");
+        fillSlot(*scene, 11, shape.meshes, shape.textures, shape.frames);
+        const SlotNames names = namesOf(scene->slots[11]);
+        EXPECT_EQ(displayListsInUse(), listsBefore + shape.meshes * shape.frames);
+        EXPECT_EQ(textureObjectCount(c), texturesBefore + shape.textures);
+        EXPECT_TRUE(allLive(names));
+        scene->clearSlot(11);
+        EXPECT_TRUE(slotEmpty(scene->slots[11]));
+        EXPECT_TRUE(allGone(names));
+        EXPECT_EQ(displayListsInUse(), listsBefore);
+        EXPECT_EQ(textureObjectCount(c), texturesBefore);
+    }
 }
 
 TEST_F(SceneStateTest, FrameFlagAndByteBuffer) {
@@ -283,6 +415,14 @@
     // Lists named 0 are never deleted: the renderer's lists stay.
     mesh.clear(true);
     EXPECT_EQ(displayListsInUse(), MAX_DISPLAY_LISTS - 1);
+    EXPECT_TRUE(allLive({ids, {}}));
+    // The same holds for a slot filled while the table is full.
+    fillSlot(*scene, 3, 2, 0);
+    EXPECT_EQ(namesOf(scene->slots[3]).lists, std::vector<int32_t>(2, 0));
+    scene->clearSlot(3);
+    EXPECT_TRUE(slotEmpty(scene->slots[3]));
+    EXPECT_EQ(displayListsInUse(), MAX_DISPLAY_LISTS - 1);
+    EXPECT_TRUE(allLive({ids, {}}));
     // Freeing one renderer list lets the next compile get a real id.
     glDeleteLists(ids.front(), 1);
     MeshObjectX again = triangleMesh(1);
@@ -300,11 +440,17 @@
     mesh->compile();
     // Two compiled frames put 2 lists in the table.
     EXPECT_EQ(displayListsInUse(), 2);
+    // A slot's mesh of 2 frames adds 2 more.
+    fillSlot(*scene, 2, 1, 0, 2);
+    EXPECT_EQ(displayListsInUse(), 4);
     // As a screen that opens again releases it.
     releaseScreenContext();
     ASSERT_EQ(getCurrentContext(), nullptr);
     // Destroying the mesh with no context current must not touch the released table.
     mesh.reset();
+    // Nor must emptying the slot, which still lets its mesh go.
+    scene->clearSlot(2);
+    EXPECT_TRUE(slotEmpty(scene->slots[2]));
     MeshObjectX late = triangleMesh(1);
     ASSERT_EQ(late.displayLists.count, 1);
     // A compile with no renderer gives id 0.
